The end-to-end test for the command-line options claims more than it checks. Its check that no option reaches a running player cannot fail, because nothing in the test ever takes in a waiting connection. The run that mixes a Qt option with an unknown one passes on the exit code alone, even if the program refuses the Qt option itself. Make both checks real, and cover help after a Qt option. Playlist, settings and player should be checked after every run, so that a failure names the arguments behind it and shows what was printed.

The test starts the program with various options while a QLocalServer listens where a running player would. At the end it expects player.hasPendingConnections() to be false. That reads like proof that no option contacted the player, but it proves very little. On Unix, a QLocalServer accepts a connection either when the event loop tells it that its socket is readable, or when waitForNewConnection() is called.

Neither happens in this test. runOnce blocks in process.waitForFinished(Patience), which watches the child process and does not run the test's event loop. If --help did connect to the socket, the connection would sit in the kernel's queue, hasPendingConnections() would still return false, and the test would pass. The check has to ask the socket itself.

The second weak spot is the run with -platform offscreen --bogus. Its comment says that Qt's own options are taken out before the player's are looked at, yet the only expectation is exit code 2. The -x row shows that an unknown option gives status 2 and is named in quotes on standard error. A program that wrongly refused -platform would therefore most likely also end with 2, and the run could not tell the two cases apart.

For the connections, I add a small helper, connectionsMade, that calls waitForNewConnection(0) in a loop, deletes each pending socket and returns the count. A zero timeout is enough, because runOnce returns true only after the process has ended, so any connection it made is already queued. A client that connected and then exited still leaves an entry that can be accepted on Linux. Draining the queue also means that one offending run does not make the following runs fail as well.

I consider ProgramRun::waitFor, which processes events while it polls. To show that nothing arrives, it would have to run until its timeout expires, and that would cost time for each row and still depend on a chosen delay. Asking the socket directly gives a definite answer at once. It also covers the old condition, since waitForNewConnection() returns true straight away when a connection is already pending.

A check that expects zero is only worth something if it can see one. Before the program runs at all, the test therefore connects a QLocalSocket of its own to the same path and asserts that connectionsMade returns 1, then 0 on the next call. With that visitor waiting, the present hasPendingConnections() would most likely answer false, while the helper answers 1. If the listener ever stops noticing visitors, the test fails right there.

For the Qt options, the separate run becomes a row of the table, and OptionRun gains stderrLacks, a text that standard error must not contain. It defaults to nullptr, so the existing rows stay as they are. Take a program that prints a complaint about '-platform' and exits with 2: today that passes, whereas the new row fails twice, once because '--bogus' is missing and once because '-platform' is present. A complaint about '--bogus' alone passes.

I also add a row with -platform offscreen --help, expecting status 0 and --version in the help text. It covers the other outcome of the same rule: once Qt's options are taken out, the option that is left has to work, not just be refused correctly. I have not run it, but it follows from the rule that the present comment states. The environment for both rows is the one already set up, with xcb named and DISPLAY removed, so setting QT_QPA_PLATFORM to xcb a second time is unnecessary.

The playlist and settings are compared only once today, after all the runs. If -v created the settings file, the failure would not say which option did it. I move these comparisons, together with the connection count, into expectUntouched and call it inside the loop, where SCOPED_TRACE already carries the arguments. The expectations themselves stay the same: the album bytes are equal to playlist and no file exists at run.iniFile().

The output checks also say little when they fail, because EXPECT_TRUE on contains() reports only a false value. Reading standard output and standard error into variables first lets each expectation print the text it searched. The variables are needed in any case, since readAllStandardError() empties the buffer and the new row searches the same text twice. The stderrLacks check sits in braces under its if, which keeps the gtest macro clear of dangling-else warnings.

Nothing in the program has to change, and the support helpers used here are already declared. The new include is QLocalSocket, needed for the visitor and for deleting the accepted sockets through a complete type. What the test should pin down is that each run gives its status and texts, that a refusal names the right option, and that the playlist, the settings and the listening player are untouched after it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
     int status;
     const char *stdoutHas;
     const char *stderrHas;
+    // What the complaint must not name; null: nothing to look for.
+    const char *stderrLacks = nullptr;
 };
 
 // Runs the program to its end; false when it did not end in time.
@@ -29,6 +32,27 @@
     process.setProcessEnvironment(run.environment);
     process.start(run.program(), arguments);
     return process.waitForFinished(Patience) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// How many connections reached the listener since the last call. They are
+// fetched from the socket itself: no event loop runs between the programs, and
+// without one hasPendingConnections() stays false whoever came.
+int connectionsMade(QLocalServer &listener)
+{
+    int count = 0;
+    while (listener.waitForNewConnection(0)) {
+        delete listener.nextPendingConnection();
+        ++count;
+    }
+    return count;
+}
+
+// Checks what no option may touch: the playlist, the settings, the player.
+void expectUntouched(const ProgramRun &run, const QByteArray &playlist, QLocalServer &player)
+{
+    EXPECT_EQ(readBytes(run.defaultAlbum()), playlist);
+    EXPECT_FALSE(QFile::exists(run.iniFile()));
+    EXPECT_EQ(connectionsMade(player), 0);
 }
 
 TEST(CommandLineEndToEnd, OptionsPrintAndEndTouchingNothing)
@@ -41,7 +65,16 @@
     album.close();
     // Something listens where a running player would: no option may reach it.
     QLocalServer player;
-    ASSERT_TRUE(player.listen(InstanceLink::socketPath(run.runtimeDir())));
+    const QString linkPath = InstanceLink::socketPath(run.runtimeDir());
+    ASSERT_TRUE(player.listen(linkPath));
+    // It must notice a visitor, or finding none below would prove nothing.
+    {
+        QLocalSocket visitor;
+        visitor.connectToServer(linkPath);
+        ASSERT_TRUE(visitor.waitForConnected(Patience));
+        ASSERT_EQ(connectionsMade(player), 1);
+    }
+    ASSERT_EQ(connectionsMade(player), 0);
     // Help and version need no display: no X server is named here.
     run.environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     run.environment.remove(u"DISPLAY"_s);
@@ -55,24 +88,26 @@
         // Unknown options are refused before the display is needed too.
         {{u"--bogus"_s}, 2, "", "'--bogus'"},
         {{u"-x"_s, u"/music/c.mid"_s}, 2, "", "'-x'"},
+        // Qt's own options are taken out before the player's are looked at:
+        // what is left is refused or obeyed, and Qt's are not complained about.
+        {{u"-platform"_s, u"offscreen"_s, u"--bogus"_s}, 2, "", "'--bogus'", "'-platform'"},
+        {{u"-platform"_s, u"offscreen"_s, u"--help"_s}, 0, "--version", "", "'-platform'"},
     };
     for (const OptionRun &row : table) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         QProcess process;
         ASSERT_TRUE(runOnce(run, row.arguments, process));
         EXPECT_EQ(process.exitCode(), row.status);
-        EXPECT_TRUE(process.readAllStandardOutput().contains(row.stdoutHas));
-        EXPECT_TRUE(process.readAllStandardError().contains(row.stderrHas));
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_TRUE(output.contains(row.stdoutHas)) << output.toStdString();
+        EXPECT_TRUE(errors.contains(row.stderrHas)) << errors.toStdString();
+        if (row.stderrLacks) {
+            EXPECT_FALSE(errors.contains(row.stderrLacks)) << errors.toStdString();
+        }
+        // After each run, so that a failure names the arguments behind it.
+        expectUntouched(run, playlist, player);
     }
-    // Qt's own options are taken out before the player's are looked at.
-    run.environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    QProcess process;
-    ASSERT_TRUE(runOnce(run, {u"-platform"_s, u"offscreen"_s, u"--bogus"_s}, process));
-    EXPECT_EQ(process.exitCode(), 2);
-
-    EXPECT_EQ(readBytes(run.defaultAlbum()), playlist);
-    EXPECT_FALSE(QFile::exists(run.iniFile()));
-    EXPECT_FALSE(player.hasPendingConnections());
 }
 
 TEST(DesktopEndToEnd, TheDefaultPlayerIsTheProgramThatRuns)
